When a check in the HBA library list parser tests fails, the output is hard to act on. The two result codes appear as raw bytes, and the table test names the row but not the line it parsed. For names and paths near their size limits, a one-character difference is easy to miss. The test with the shortened length adds no context at all. Failures should give result codes by name, the exact bytes handed to the parser with their count, and the expected and found lengths of table fields. The checks themselves must stay as they are.

Both tests compare an hbaConfLineResult with EXPECT_EQ. That type is an enum class, so it has no implicit conversion to an integer, and gtest has no printer of its own for it. gtest therefore falls back to dumping the bytes of the value. Whoever reads a failure has to turn those bytes into a number and count through the enumerators in the header to learn which refusal was meant. The table loop adds c.what to each message, which identifies the row but not the text that was parsed. The test for the given length adds no message of its own.

Take the row "blank first", whose line is a blank followed by /usr/lib/a.so, and suppose the parser wrongly returned ok. Today the failure shows the bytes of value 5 against the bytes of value 0, and then the words "blank first". With the new lines it shows emptyField against ok, and the trace reads: blank first: 14 bytes " /usr/lib/a.so". The leading blank is the point of that row, and it becomes visible inside the quotes without a search through the table.

For the result codes I give gtest a PrintTo overload, which is its normal hook for a type it cannot print. It has to be in the global namespace, where hbaConfLineResult is declared, because gtest finds it by argument-dependent lookup. An overload inside the unnamed namespace would be missed without any warning. I make it static so that it cannot clash at link time with a similar helper in another test file. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum is still printed, as a number.

The header also declares hbaConfLineReason, and I considered using it here. It is documented as the reason of a refusal for the log, and ok is not a refusal, so its answer for ok would have to be checked first. Its text is also probably a phrase for operators, whereas a test failure should show the same identifier that the expected value is written with. Printing the enumerator names keeps the test output independent of that wording.

For the input, I prefer SCOPED_TRACE over a longer message on each expectation. One trace at the top of the loop body covers the result, the name and the path, so the three uses of c.what collapse into one place. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a TAB appears as \t and a newline as \n. The byte count stands next to it. The cost is one small string per row even when everything passes, which does not matter for a table of this size.

The fields need one more detail. The longest accepted name has 63 characters and the longest accepted path has 255, and the table builds both from one repeated letter. If the parser dropped the last character of such a name, the two printed strings would look almost the same. The message on the name and path checks therefore states both lengths, in that case 63 characters expected, 62 found.

In the length test, the trace must describe only the bytes the parser may read, so the helper builds its string from the pointer and the length instead of relying on the terminator. For length 6 it shows "emulex", and for length 10 it shows "emulex\t/us". The first call gets its own block so that its trace ends before the second one begins; otherwise a failure at length 10 would carry both. Every expected value and every comparison stays the same, so passing runs still pass. No new check is needed, and changing one expected value locally for a moment is enough to read the new output.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "hbaConfLine.h"
+
+// gtest prints a scoped enum as raw bytes; this gives failures the enumerator's name instead. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of the enum.
+static void PrintTo(hbaConfLineResult result, std::ostream* os) {
+  switch (result) {
+    case hbaConfLineResult::ok: *os << "ok"; return;
+    case hbaConfLineResult::ignored: *os << "ignored"; return;
+    case hbaConfLineResult::noSeparator: *os << "noSeparator"; return;
+    case hbaConfLineResult::nameTooLong: *os << "nameTooLong"; return;
+    case hbaConfLineResult::pathTooLong: *os << "pathTooLong"; return;
+    case hbaConfLineResult::emptyField: *os << "emptyField"; return;
+  }
+  *os << "hbaConfLineResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -20,6 +36,18 @@
   hbaConfLineResult result;
   std::string name, path;
 };
+
+// The bytes handed to the parser and no more, with TABs and line ends escaped.
+std::string describeInput(const std::string& what, const char* text, std::size_t length) {
+  return what + ": " + std::to_string(length) + " bytes " +
+         testing::PrintToString(std::string(text, length));
+}
+
+// Fields at their longest size are runs of one letter, where a missing character is hard to see.
+std::string describeLengths(const std::string& expected, const std::string& found) {
+  return std::to_string(expected.size()) + " characters expected, " +
+         std::to_string(found.size()) + " found";
+}
 
 TEST(HbaConfLine, NamesAndPathsAsTheListWritesThem) {
   // One character more than the longest accepted name of 63. longPath is 256 characters with its
@@ -45,10 +73,11 @@
       {"path of other characters", "e\t'/a.so'", hbaConfLineResult::emptyField, "", ""},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(describeInput(c.what, c.line.data(), c.line.size()));
     hbaConfLine out;
-    EXPECT_EQ(c.result, hbaParseConfLine(c.line.data(), c.line.size(), out)) << c.what;
-    EXPECT_EQ(c.name, out.name) << c.what;
-    EXPECT_EQ(c.path, out.path) << c.what;
+    EXPECT_EQ(c.result, hbaParseConfLine(c.line.data(), c.line.size(), out));
+    EXPECT_EQ(c.name, out.name) << describeLengths(c.name, out.name);
+    EXPECT_EQ(c.path, out.path) << describeLengths(c.path, out.path);
   }
 }
 
@@ -57,7 +86,11 @@
   hbaConfLine out;
   // Length 6 covers just "emulex", so the TAB that follows in memory must not be seen. Length 10
   // covers 6 + 1 + 3 characters and leaves "/us" as the path.
-  EXPECT_EQ(hbaConfLineResult::noSeparator, hbaParseConfLine(text, 6, out));
+  {
+    SCOPED_TRACE(describeInput("cut after the name", text, 6));
+    EXPECT_EQ(hbaConfLineResult::noSeparator, hbaParseConfLine(text, 6, out));
+  }
+  SCOPED_TRACE(describeInput("cut within the path", text, 10));
   EXPECT_EQ(hbaConfLineResult::ok, hbaParseConfLine(text, 10, out));
   EXPECT_STREQ("/us", out.path);
 }
